The narrative replay test never looks at game state while the three-line dialogue is being read. The frame 40 checks are followed directly by frame 350, so the closing of the back door's box and the dialogue lines rest on the final trace alone. Please cover that stretch: the box closed and the hero free shortly before the dialogue starts, then each dialogue line open in turn with the hero held. Also check, at the stops already there, that the box is really showing, that the hero is held, and that the story has got exactly that far.

The file header promises a full scene: the back door's line opens, completes and closes, a dialogue is read through with X, and then the classmate talks. The state checks do not cover all of it. After the assertions on the run of 40 frames, the next run is one of 350 frames, where the classmate is already talking. Between those two stops X closes the box, the hero walks right, and three dialogue lines are opened and read. No dump is taken for any of that.

What covers that stretch today is the comparison of the story trace with `expected` after the last frame. It proves that the lines were announced in the right order. It says nothing about the box on screen or about the hero. If the box stayed visible after the back door's line, or if the hero could walk away in the middle of the dialogue, the trace could still hold the same six entries, and the checks at frame 420 could still find everything closed again.

The obvious way to fill the gap is to add more fixed frame numbers, as the existing stops do. I do not want that for the dialogue. A number such as 200 says nothing about which line is open, and it would have to be worked out by hand from the replay and again whenever the replay changes. The trace already carries the frame of each event as its second word, so the test can ask the run itself when a line opened. That is why I add `FrameOf`, which returns the frame of the first trace line whose part after the frame number begins with a given text, or -1 when there is none.

As an illustration, take a trace line reading `trace 180 text A 1 "I haven't been in class much lately."`. `FrameOf(whole.result, "text A 1")` skips the word `trace`, reads 180 as an integer, takes the rest of the line and finds the text at its start, so it returns 180. A run limited to N frames executes frames 0 to N-1, so `opened + 2` gives 182 frames and ends after frame 181. That is one frame after the line opened, so the line is on screen but still mostly untyped.

The margin before the dialogue works the other way. If `dialogue 0 A` were traced in frame 150, `started - 1` would run 149 frames and stop after frame 148, two frames short of the event. By then X must have closed the back door's box, because the hero can only reach the trigger by walking. So the dump should show `active` false, an empty `currentText`, an invisible box sprite and a controllable hero. The story must hold a single entry, and `played` for dialogue 0 must still be false. This last check gives meaning to the flag, which would otherwise only be looked at once the dialogue is over. I assert that `started` is greater than 40 first, because the box is still open on the back door's line at that stop.

For each of the three dialogue lines I check the same things: the box is active, its current text begins with the right words, the typed part plus the pending part equals the whole line, something is still pending, and the hero is not controllable. The lines are compared by their beginnings, because the trace entry for the first one appears to be cut in the middle of a word. A prefix is enough to tell the lines apart without guessing at the remainder. `SCOPED_TRACE` names the line, so a failure inside the loop says which one it concerns.

Each of these runs must also have told exactly the right number of entries. The back door's line, the `dialogue 0 A` entry and the first spoken line make three, so line `i` expects the first `3 + i` entries of the whole run's story. This catches a line that opens too early, which the final trace alone cannot separate from a correct run. The reference story comes from the whole run rather than from a second copy of the literals, since `expected` in the first test already pins its wording.

The existing stops have smaller gaps of the same sort. At 40 frames the test checks that the text is complete, but not that the box picture is visible or that the hero is still held. At 350 frames it checks the portrait and the classmate's sprite, but not that the box holds the classmate's line. I add those checks there, because the text manager is documented to freeze the player while a box is open and to use its own sprite as the box.

I also compare the story at the earlier stops with `expected`. After 20 and 40 frames it must be the first entry alone, because the same line is being typed and then completed. After 350 frames it must already be the full list, since the classmate's line is the last entry and the classmate is talking by then. Under the present checks, only the run of 420 frames has its story compared.

The cost is five more runs of the game: one whole run to find the frames, one before the dialogue and three inside it. They are short and headless, and the test already relies on replays being repeatable, as its byte-for-byte comparison of two dumps shows. That repeatability is also what allows a frame number found in one run to be used in another.

I keep the new stretch in a test of its own, so the long first test does not grow further and a failure in the dialogue is reported under a name that says so. No existing assertion is removed or weakened. I leave out checks on the dialogue manager's `running` flag while lines are open, because its exact timing on the last line still has to be checked in that script.

@@ -2,7 +2,8 @@
 // Levels/ClassRoom.json), run as players run the game: X opens the back door's line, X
 // completes its typing and X closes it; walking right starts a three-line dialogue,
 // read through with X; then the hero talks to the classmate pacing the aisle, who stops,
-// turns to him and walks on. The trace and the state dump show exactly that.
+// turns to him and walks on. The trace and the state dump show exactly that. The stops
+// inside the dialogue are found from the frame numbers in the trace of a whole run.
 #include <gtest/gtest.h>
 #include <json/reader.h>
 #include <json/value.h>
@@ -44,6 +45,20 @@
   return story;
 }
 
+// The frame of the first trace line that, after its frame number, begins with start;
+// -1 when there is none.
+int FrameOf(const GameResult& result, const std::string& start) {
+  for (const std::string& line : result.TraceLines()) {
+    std::istringstream words(line);
+    std::string trace, rest;
+    int frame = -1;
+    words >> trace >> frame >> std::ws;
+    std::getline(words, rest);
+    if (rest.rfind(start, 0) == 0) return frame;
+  }
+  return -1;
+}
+
 TEST(NarrativeReplay, ABoxTypesCompletesAndClosesADialogueIsReadAndAClassmateStopsToTalk) {
   NarrativeRoom room;
 
@@ -63,6 +78,8 @@
   EXPECT_TRUE(Fields(completed.dump, "Text Manager")["active"].asBool());
   EXPECT_EQ(Fields(completed.dump, "Text Manager")["pendingText"].asString(), "");
   EXPECT_EQ(Component(completed.dump, "Text Manager", "TextRenderer")["string"].asString(), line);
+  EXPECT_TRUE(Component(completed.dump, "Text Manager", "SpriteRenderer")["visible"].asBool());
+  EXPECT_FALSE(Fields(completed.dump, "Player")["controllable"].asBool());
 
   // Frame 350: the classmate has stopped, faces the hero (who stands above it) and talks.
   ReplayRun talking = Play(room, 350);
@@ -75,6 +92,11 @@
   const Json::Value& face = Component(talking.dump, "Text_Sprite", "SpriteRenderer");
   EXPECT_EQ(face["name"].asString(), "ClassroomNPC");
   EXPECT_TRUE(face["visible"].asBool());
+  const Json::Value& talk = Fields(talking.dump, "Text Manager");
+  const std::string laps = "Can't stop, I'm doing laps.";
+  EXPECT_TRUE(talk["active"].asBool());
+  EXPECT_EQ(talk["currentText"].asString().substr(0, laps.size()), laps);
+  EXPECT_FALSE(Fields(talking.dump, "Player")["controllable"].asBool());
 
   // Frame 420: everything read; the classmate walks its aisle again, the hero is free.
   ReplayRun done = Play(room, 420);
@@ -98,9 +120,55 @@
       "text npc3_350 \"Can't stop, I'm doing laps.\\nIf I sit sti\"",
   };
   EXPECT_EQ(StoryTrace(done.result), expected);
+  // The earlier stops had got exactly as far as what they show.
+  const std::vector<std::string> backDoorOnly = {expected.front()};
+  EXPECT_EQ(StoryTrace(typing.result), backDoorOnly);
+  EXPECT_EQ(StoryTrace(completed.result), backDoorOnly);
+  EXPECT_EQ(StoryTrace(talking.result), expected);
 
   // The same replay gives the same state, byte for byte.
   EXPECT_EQ(Play(room, 420).dumpText, done.dumpText);
 }
 
+TEST(NarrativeReplay, TheDialogueStartsFromAClosedBoxAndHoldsTheHeroLineByLine) {
+  NarrativeRoom room;
+  const ReplayRun whole = Play(room, 420);
+  ASSERT_EQ(whole.result.status, 0) << whole.result.err;
+  const std::vector<std::string> story = StoryTrace(whole.result);
+  ASSERT_EQ(story.size(), 6u);
+
+  // Shortly before the dialogue: the back door's line is closed and the hero walks.
+  const int started = FrameOf(whole.result, "dialogue 0 A");
+  ASSERT_GT(started, 40);
+  const ReplayRun walking = Play(room, started - 1);
+  const Json::Value& closed = Fields(walking.dump, "Text Manager");
+  EXPECT_FALSE(closed["active"].asBool());
+  EXPECT_EQ(closed["currentText"].asString(), "");
+  EXPECT_FALSE(Component(walking.dump, "Text Manager", "SpriteRenderer")["visible"].asBool());
+  EXPECT_TRUE(Fields(walking.dump, "Player")["controllable"].asBool());
+  EXPECT_FALSE(Fields(walking.dump, "Dialogue Manager")["played"]["0"].asBool());
+  EXPECT_EQ(StoryTrace(walking.result).size(), 1u);
+
+  // One frame after each line opens: it is being typed, and no later line is told yet.
+  const std::string starts[] = {"She'll be gone a while.", "I haven't been in class",
+                                "I should say good morning"};
+  for (int i = 0; i < 3; ++i) {
+    const std::string key = "text A " + std::to_string(i);
+    SCOPED_TRACE(key);
+    const int opened = FrameOf(whole.result, key);
+    ASSERT_GE(opened, started);
+    const ReplayRun reading = Play(room, opened + 2);
+    const Json::Value& box = Fields(reading.dump, "Text Manager");
+    const std::string line = box["currentText"].asString();
+    const std::string pending = box["pendingText"].asString();
+    EXPECT_TRUE(box["active"].asBool());
+    EXPECT_EQ(line.substr(0, starts[i].size()), starts[i]);
+    EXPECT_FALSE(pending.empty());
+    EXPECT_EQ(Component(reading.dump, "Text Manager", "TextRenderer")["string"].asString() + pending, line);
+    EXPECT_FALSE(Fields(reading.dump, "Player")["controllable"].asBool());
+    const std::vector<std::string> told(story.begin(), story.begin() + 3 + i);
+    EXPECT_EQ(StoryTrace(reading.result), told);
+  }
+}
+
 }  // namespace
